A message that contains line breaks, as a database error easily does, is measured and drawn by the pane as one single line of text. The second and later parts never start below the first, and the scroll extent has no room for them. Such a message should appear as several rows under one time stamp, with the further rows indented by about the width of the stamp, and it should still count as one line of the log. Line breaks at either end of a text should be dropped, and a text of only blanks and line breaks should be ignored.

AddLine appends the whole text to the time stamp and hands the result to view->MeasureText in one call. Draw does the same with the canvas: it makes one DrawText call per MessageLine and then moves y down by line.size.height. Neither place looks for a line break, so the pane has no notion of a message that takes more than one row.

That matters because CMornikDoc passes DbEnvironment::Instance().Message() straight to AddLine, and text from a database library probably contains line breaks at times. What the view does with a '\n' inside a measured string is its own affair. A plain text-out call most likely ignores the break or paints a box for it. Either way the pane asks for one line at one position, so the later parts of an error run off to the right instead of standing below.

Take a font whose characters are all 8 pixels wide and 16 high, and a view that counts every character. AddLine("syntax error\nnear FROM", 3) stores 21 characters of stamp, 12 of the first part, the break and 9 of the second part, 43 in all. Today that gives a size of 344 by 16 and one DrawText at {0, y}. With rows, the first one is 33 characters or 264 pixels wide, and the second is 168 pixels of indent plus 72 of text, which makes 240. The line then measures 264 by 32, and Draw paints at {0, y} and at {168, y + 16}.

The obvious alternative is to split in AddLine and append one MessageLine per row. I decide against it, because the log is bounded by a number of lines, and a long error would then push out many earlier messages, or lose its own first rows when the log is small. It would also change how many entries Lines() returns for one call. Keeping one entry per message leaves the dropping of the oldest line as it is, and a message always leaves the log whole.

So the stored text keeps its inner breaks, and both measuring and drawing split it in the same way. I put that split into one file-local function, RowsOf, so that the two cannot disagree about the number of rows. It treats "\r\n", '\n' and a lone '\r' as one break each, since I don't know which of them a given message uses. An empty row between two breaks is kept, because it usually separates paragraphs on purpose.

Measuring goes into MeasureRows. The width of a line becomes that of its widest row, with the indent counted for the rows after the first. The height is the height of the first row times the number of rows. I use the first row's height for all of them because that row always contains the stamp, while an empty row might measure as zero high and would then collapse. All rows use the same font, so one height is right for each.

With this choice, Draw can recover the row height by dividing line.size.height by the number of rows, and the division is exact. MessageLine has no field for a row height, and it needs none. The stored text does not change after it is measured, so RowsOf returns the same rows in both places.

The indent needs a width for the stamp. The format "%Y-%m-%d %H:%M:%S  " gives 21 characters: ten for the date, a blank, eight for the time and two blanks. I multiply that length by lineSize.width, the average character width that the view reports. In a fixed-pitch font the further rows start exactly under the text of the first one, and in a proportional font they come close. Measuring the stamp itself would be more exact, but Draw would then have to measure text through the view during painting, and I don't think a few pixels justify that.

Because the length now depends on the format, the two should stand together. I therefore move the format string out of TimeStamp into a constant next to the length. The formatted text is the same as before. Whoever changes the format later sees that the length has to follow.

Breaks at the ends of a text need a decision of their own. A message that ends in "\r\n" would otherwise gain an empty last row, and one that starts with a break would leave the stamp alone on its first row. AddLine drops both before it stores anything, so the stored text of such a message is shorter than what was passed. The present test for blanks searches only for a character other than ' ', so a text of "\r\n" gets a stamped line with nothing to read. I extend that test to the break characters, which also guarantees that the trimming after it always finds a character to stop at.

The running totals need no new logic. AddLine compares and sums line.size without caring how it came about, and a line two rows high simply contributes 32 instead of 16 in the example. The refresh after that passes the new totals to the view. In OnKey, lastTop is totalHeight minus one lineSize.height, so for a message of several rows it is now the top of the last row rather than of the whole message. That is the better limit, since Down can then reach the end of a long error row by row. Only the comment there has to speak of rows.

A text without any break gives a single row, so MeasureText receives the same string as now and Draw issues the same DrawText at {0, y} in the same colour. The cost is a small vector and a string copy per line at each painting. Repaint is specified to limit a long run of lines to about ten paintings a second, so I accept that cost instead of adding a separate path for single rows.

Lines added while no view is attached still have a size of zero. Their rows are then drawn at the same height as each other, just as whole lines without a size already overlap today. That gap concerns when lines are measured and not how they are split, so I leave it alone.

A test should add "syntax error\nnear FROM" to a pane with a fixed-width view and check one entry in Lines(), a height of two rows, the width of the wider row, and two draws with the second one indented and one row lower. The same text with "\r\n" should give the same layout, and "a\n\nb" should leave one empty row between its two draws. A text with breaks at both ends should take one row, and "\r\n" alone should add nothing. A line added after a message of several rows should be drawn below the last of those rows, which checks that measuring and drawing agree.

@@ -4,13 +4,67 @@
  * the running height and width, which Configure rebuilds through SumSizes. Those totals feed the
  * scroll extent, ScrollToEnd and the limits in OnKey. Without an attached view lines are still
  * kept, but nothing is measured, scrolled or repainted.
+ *
+ * A text with line breaks in it stays one line of the log and counts once towards its limit. It is
+ * measured and drawn as several rows: the first begins with the time stamp, the others are indented
+ * by about the width of the stamp.
  */
 #include "programs/mornik/MessagePane.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace mornik {
+
+namespace {
+
+// How a line begins, and the number of characters this gives, as in "2024-05-31 09:15:00  ". The
+// two belong together: the indent of the further rows is made from the length.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S  ";
+constexpr int32_t kStampLength = 21;
+
+constexpr std::string_view kRowBreaks = "\r\n";
+
+// The rows of a text, at least one. "a\r\nb", "a\nb" and "a\rb" all give "a" and "b", while "a\n\nb"
+// has an empty row between them. The rows point into the text.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = text.find_first_of(kRowBreaks);
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return rows;
+        }
+        const size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+}
+
+// Where the rows after the first begin. With the average character width this is exactly below the
+// text of the first row in a fixed-pitch font and close to it in others.
+int32_t IndentOf(PaneSize lineSize) {
+    return kStampLength * lineSize.width;
+}
+
+// The size of a text with all its rows. Each row counts with the height of the first, which holds
+// the time stamp, because an empty row may measure as nothing.
+PaneSize MeasureRows(const MessagePaneView& view, std::string_view text, PaneSize lineSize) {
+    const std::vector<std::string_view> rows = RowsOf(text);
+    const int32_t indent = IndentOf(lineSize);
+    PaneSize size = view.MeasureText(std::string(rows.front()));
+    const int32_t rowHeight = size.height;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].empty()) {
+            const PaneSize row = view.MeasureText(std::string(rows[i]));
+            size.width = std::max(size.width, indent + row.width);
+        }
+        size.height += rowHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The text is rebuilt only when the second changes, so a burst of lines shares one formatting. The
 // reference is to a member that a later call may overwrite, so AddLine copies it into the line.
@@ -20,7 +74,7 @@
         std::tm local{};
         localtime_r(&now, &local);
         char text[64];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S  ", &local);
+        std::strftime(text, sizeof text, kStampFormat, &local);
         stamp = text;
         stampTime = now;
     }
@@ -63,9 +117,13 @@
 }
 
 void MessagePane::AddLine(std::string_view text, int32_t kind) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (text.find_first_not_of(" \r\n") == std::string_view::npos) {
         return;
     }
+    // Breaks around the text would leave the stamp alone on its row or add empty rows below, so
+    // "\r\nfailed\r\n" is kept as "failed". Breaks inside the text stay.
+    text.remove_prefix(text.find_first_not_of(kRowBreaks));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kRowBreaks));
     // The sizes follow each line added and dropped; only the drop of the widest line makes
     // the pane look for the widest one anew.
     bool widestDropped = false;
@@ -80,7 +138,7 @@
     line.text += text;
     line.kind = kind;
     if (view != nullptr) {
-        line.size = view->MeasureText(line.text);
+        line.size = MeasureRows(*view, line.text, lineSize);
     }
     // If the dropped line was the widest at 300 and the new one is 200 wide, the maximum must be
     // searched again; a new one of 320 simply becomes the maximum. SumSizes already counts the new
@@ -107,9 +165,20 @@
 }
 
 void MessagePane::Draw(MessagePaneCanvas& canvas) const {
+    const int32_t indent = IndentOf(lineSize);
     int32_t y = 0;
     for (const MessageLine& line : lines) {
-        canvas.DrawText({0, y}, line.text, ColourOf(line.kind));
+        const PaneColour colour = ColourOf(line.kind);
+        const std::vector<std::string_view> rows = RowsOf(line.text);
+        // MeasureRows made the height from equal rows, so nothing is left over here.
+        const int32_t rowHeight = line.size.height / static_cast<int32_t>(rows.size());
+        PanePoint at{0, y};
+        for (const std::string_view row : rows) {
+            if (!row.empty()) {
+                canvas.DrawText(at, std::string(row), colour);
+            }
+            at = {indent, at.y + rowHeight};
+        }
         y += line.size.height;
     }
 }
@@ -124,8 +193,8 @@
     }
     const PanePoint at = view->ScrollPosition();
     const int32_t page = view->ClientHeight();
-    // The top of the last line: 100 lines of 16 pixels give 1584, while ScrollToEnd goes to 1200
-    // for a client height of 400.
+    // The top of the last row, so that Down also steps through a last line of several rows: 100
+    // rows of 16 pixels give 1584, while ScrollToEnd goes to 1200 for a client height of 400.
     const int32_t lastTop = std::max(0, totalHeight - lineSize.height);
     const int32_t lastLeft = std::max(0, maximumWidth - lineSize.width);
     PanePoint to = at;
